The host dialog tests barely cover menus. They append every item, so inserting at a 1-based position or before a given command id goes unchecked. They never read an item's text back or check that a popup hangs from its bar item. No test shows that a menu's commands reach the dialog's callback, or that the menu goes away with its dialog. Please cover these cases, and let the tests that need a menu bar share one setup instead of each building its own. Existing checks must stay as strict as they are.

The menu interface of the dialog host promises more than these tests ask of it. `addMenuItem` takes a 1-based `position`, where -1 appends, and with the flag `menuBeforeCommand` the same argument is the id of the command to insert before. In the menu code I am looking at, every call passes -1 and a flags value of 0. An implementation that ignored `position` would satisfy all of these calls.

What the tests read back is also thin. `OnlyALoneDashIsASeparator` asks for `MIIM_FTYPE | MIIM_ID`, so it sees whether an item is a separator and which id it has, but not its text. An item added as "Autor" could come out blank and the test would still pass. The geometry test builds a bar with a popup, but once the bar is attached it only measures sizes, so a popup that was never attached to its bar item would go unnoticed there.

The third gap is the connection between the menu and the dialog. A menu exists so that its commands arrive somewhere, and the stress test attaches one to every dialog without any command being chosen. That test is about leaving nothing behind, yet it counts records, targets and private bytes, not menus. A leaked menu would show only as memory growth, if it is large enough to pass the 2 MB allowance.

The two places that build a bar do it with nearly the same five statements and different item texts. If I add a third test with a menu, a third copy would be the easy path and the wrong one. I put the setup in `attachGameMenu`, which returns both handles, because the tests need the bar and the popup afterwards to check them. Its popup holds command 1002, a separator and command 1005, so it serves the geometry test, the command test and the stress loop alike.

For reading items back I want one function too, since filling a `MENUITEMINFOW` takes several lines and the new tests need it repeatedly. `menuItem` returns the separator flag, the id, the submenu and the text. It checks the success of `GetMenuItemInfoW` with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed read therefore still fails the test. It no longer stops the test at once, but that is harmless, as the function then returns zeroed fields and an empty text.

I considered comparing items with `GetMenuStringW` and `GetMenuItemID` instead, which are shorter calls. They would split one item over several queries, and `GetMenuItemID` answers -1 for a popup, which is an awkward special case. One `GetMenuItemInfoW` call with four mask bits keeps the separator check on exactly the field it uses today.

Order is best checked as a whole list. `commandIds` collects the ids of a menu from first to last, with 0 for a separator, because the separator test already establishes that a lone dash gets id 0 whatever id was passed. Comparing the complete list catches an item in the wrong place, a missing item and a duplicate with one expectation.

For the position test I start with 1002 and 1005 appended. Inserting 1003 at position 1 must give 1003, 1002, 1005, and a separator at position 3 must then land between 1002 and 1005. Appending 1007 gives 1003, 1002, 0, 1005, 1007. If positions were counted from zero, 1003 would end up second, and if `position` were ignored it would end up third, so both mistakes are visible. With the present calls, which only append, neither mistake could change any result.

For insertion before a command I again start with 1002 and 1005. Putting 1007 before 1005 gives 1002, 1007, 1005, then 1003 before 1002 goes to the front, and a separator before 1005 gives 1003, 1002, 1007, 0, 1005. If the flag were ignored, 1005 would be read as a position far past the end, which Windows treats as an append, and the list would differ. I leave out an id that the menu does not hold, because the interface says nothing about that case and I do not want to pin an accident.

Popups deserve their own short case, because they go through the same function with a submenu and an id of 0. Adding a second popup at position 1 of a bar must make it the first item and push the earlier popup to second place. I compare the submenu handles, as the ids of popups carry no useful information.

For the commands, opening a real menu from a test would mean driving the system's menu loop, which depends on focus and timing. Windows reports a menu choice as `WM_COMMAND` with the id in `wParam` and an `lParam` of 0, so `MenuCallback` posts exactly that. It takes the ids from the menu attached to the dialog instead of repeating constants, so the test ties what the menu holds to what the callback receives.

Two details of that callback matter. It posts `WM_APP` after the commands and ends the dialog there, so a lost command makes the expected list fail instead of leaving the modal loop running forever. It also skips `IDCANCEL` and anything with a non-zero `lParam`. The default dialog procedure answers `WM_CLOSE` by posting `IDCANCEL`, and `endDialog` closes first. A control's notification carries its window in `lParam`, and neither of these is a menu choice.

Windows destroys a menu that is attached to a window together with that window, and a menu's popups together with the menu. After the dialog has ended, `IsMenu` must therefore be false for both handles. I check this after a plain `endDialog` in the geometry test, after the modal command test, and in every round of the stress loop, where it points to the round that left a menu behind. Menus that never belong to a window are still freed by the tests with `DestroyMenu`.

The existing expectations stay. The heights in the geometry test do not depend on how many items the popup holds, because the bar still has the single item "Opciones". The separator test keeps its four texts and both comparisons, and gains the text of the three items that are not separators. I do not compare a separator's text, since nothing states what it should be. The stress loop gets two more popup items per round, which are freed with the menu, so the memory limit keeps its meaning.

@@ -45,6 +45,53 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return rect;
+}
+
+void addCommand(HMENU menu, const char* text, uint32_t id, int32_t position = -1, uint32_t flags = 0) {
+  addMenuItem(menu, ByteString(text), id, 0, position, nullptr, nullptr, flags);
+}
+
+struct GameMenu {
+  HMENU bar;
+  HMENU options;
+};
+
+// Puts a menu such as the game's on `dialog`: one popup in the bar, a separator between its commands.
+GameMenu attachGameMenu(HWND dialog) {
+  const GameMenu menu{newMenuBar(), newPopupMenu()};
+  addCommand(menu.options, "Nueva Partida", 1002);
+  addCommand(menu.options, "-", 0);
+  addCommand(menu.options, "Salir del programa", 1005);
+  addMenuItem(menu.bar, ByteString("Opciones"), 0, 0, -1, menu.options, nullptr, 0);
+  attachMenu(dialog, menu.bar);
+  return menu;
+}
+
+struct MenuItem {
+  bool separator;
+  UINT commandId;
+  HMENU submenu;
+  std::wstring text;
+};
+
+// What the system holds for the item at 0-based `index`.
+MenuItem menuItem(HMENU menu, UINT index) {
+  wchar_t text[64] = {};
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  item.dwTypeData = text;
+  item.cch = 64;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, index, TRUE, &item)) << index;
+  return {(item.fType & MFT_SEPARATOR) != 0, item.wID, item.hSubMenu, text};
+}
+
+// The command ids of a menu's items from first to last, 0 for a separator.
+std::vector<UINT> commandIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    ids.push_back(menuItem(menu, static_cast<UINT>(i)).commandId);
+  return ids;
 }
 
 TEST(NewDialog, TheGamesWindowHasItsClientSizeAtItsPlaceAndStaysHidden) {
@@ -64,11 +111,9 @@
   EXPECT_STREQ(title, L"Letrazul");
 
   // A menu bar keeps the outer size, so the client area loses its height.
-  HMENU bar = newMenuBar();
-  HMENU options = newPopupMenu();
-  addMenuItem(options, ByteString("Nueva Partida"), 1002, 0, -1, nullptr, nullptr, 0);
-  addMenuItem(bar, ByteString("Opciones"), 0, 0, -1, options, nullptr, 0);
-  attachMenu(dialog, bar);
+  const GameMenu menu = attachGameMenu(dialog);
+  EXPECT_EQ(GetMenu(dialog), menu.bar);
+  EXPECT_EQ(menuItem(menu.bar, 0).submenu, menu.options);
   const RECT after = windowRect(dialog);
   EXPECT_EQ(after.bottom - after.top, outer.bottom - outer.top);
   EXPECT_EQ(clientRect(dialog).right, 800);
@@ -79,6 +124,8 @@
       << "the client area lost the menu bar's height";
   endDialog(dialog, 0);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsMenu(menu.bar)) << "the menu goes with its window";
+  EXPECT_FALSE(IsMenu(menu.options));
 }
 
 TEST(NewDialog, StyleZeroIsAHiddenCaptionedPopupAndCentringStaysOnScreen) {
@@ -108,15 +155,52 @@
   for (const char* text : {"-", "--", "- ", "Autor"})
     addMenuItem(menu, ByteString(text), 1007, 0, -1, nullptr, nullptr, 0);
   const bool separator[] = {true, false, false, false};
+  const std::wstring texts[] = {L"-", L"--", L"- ", L"Autor"};
   for (UINT i = 0; i < 4; ++i) {
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_ID;
-    ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &item));
-    EXPECT_EQ((item.fType & MFT_SEPARATOR) != 0, separator[i]) << i;
-    EXPECT_EQ(item.wID, separator[i] ? 0u : 1007u) << i;
+    const MenuItem item = menuItem(menu, i);
+    EXPECT_EQ(item.separator, separator[i]) << i;
+    EXPECT_EQ(item.commandId, separator[i] ? 0u : 1007u) << i;
+    if (!separator[i]) {
+      EXPECT_EQ(item.text, texts[i]) << i;
+    }
   }
   DestroyMenu(menu);
+}
+
+TEST(AddMenuItem, APositionCountsFromOneAndMinusOneAppends) {
+  HMENU menu = newPopupMenu();
+  addCommand(menu, "Nueva Partida", 1002);
+  addCommand(menu, "Salir del programa", 1005);
+  addCommand(menu, "Abrir", 1003, 1);
+  addCommand(menu, "-", 0, 3);
+  addCommand(menu, "Autor", 1007, -1);
+  EXPECT_EQ(commandIds(menu), (std::vector<UINT>{1003, 1002, 0, 1005, 1007}));
+  EXPECT_EQ(menuItem(menu, 0).text, L"Abrir");
+  EXPECT_TRUE(menuItem(menu, 2).separator);
+  DestroyMenu(menu);
+}
+
+TEST(AddMenuItem, AnItemCanGoBeforeACommand) {
+  HMENU menu = newPopupMenu();
+  addCommand(menu, "Nueva Partida", 1002);
+  addCommand(menu, "Salir del programa", 1005);
+  addCommand(menu, "Autor", 1007, 1005, menuBeforeCommand);
+  addCommand(menu, "Abrir", 1003, 1002, menuBeforeCommand);
+  addCommand(menu, "-", 0, 1005, menuBeforeCommand);
+  EXPECT_EQ(commandIds(menu), (std::vector<UINT>{1003, 1002, 1007, 0, 1005}));
+  DestroyMenu(menu);
+}
+
+TEST(AddMenuItem, APopupTakesThePositionItIsGiven) {
+  HMENU bar = newMenuBar();
+  HMENU options = newPopupMenu();
+  HMENU help = newPopupMenu();
+  addMenuItem(bar, ByteString("Opciones"), 0, 0, -1, options, nullptr, 0);
+  addMenuItem(bar, ByteString("Ayuda"), 0, 0, 1, help, nullptr, 0);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(menuItem(bar, 0).submenu, help);
+  EXPECT_EQ(menuItem(bar, 1).submenu, options);
+  DestroyMenu(bar);  // and its popups
 }
 
 struct Seen {
@@ -158,6 +242,35 @@
   EXPECT_FALSE(saw(WM_ACTIVATE)) << "the host keeps WM_ACTIVATE to itself";
   EXPECT_EQ(windowRecordCount(), 0);
   EXPECT_EQ(openDialogCount, 0);
+}
+
+std::vector<WPARAM> chosen;
+
+// Posts each command of the dialog's first popup as the system reports a choice, then the end, so
+// that a lost command fails the test and does not hang it.
+INT_PTR MenuCallback(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    for (UINT id : commandIds(GetSubMenu(GetMenu(dialog), 0)))
+      if (id != 0) PostMessageW(dialog, WM_COMMAND, id, 0);
+    PostMessageW(dialog, WM_APP, 0, 0);
+  }
+  // Closing a dialog may post IDCANCEL, and a control names itself in lParam: neither is a choice.
+  if (message == WM_COMMAND && lParam == 0 && wParam != IDCANCEL) chosen.push_back(wParam);
+  if (message == WM_APP) endDialog(dialog, 5);
+  return 0;
+}
+
+TEST(ShowModal, TheCallbackSeesTheMenusCommandsAndTheMenuGoesWithTheDialog) {
+  chosen.clear();
+  HWND dialog = gameDialogWithCanvas();
+  const GameMenu menu = attachGameMenu(dialog);
+  int32_t result = 99;
+  showModal(dialog, MenuCallback, &result);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(chosen, (std::vector<WPARAM>{1002, 1005}));
+  EXPECT_FALSE(IsMenu(menu.bar));
+  EXPECT_FALSE(IsMenu(menu.options));
+  EXPECT_EQ(windowRecordCount(), 0);
 }
 
 INT_PTR KeyCallback(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -482,14 +595,12 @@
   for (int i = 0; i < dialogs; ++i) {
     HWND dialog = gameDialogWithCanvas();
     setDialogIcon(dialog, ByteString("#200"));
-    HMENU bar = newMenuBar();
-    HMENU options = newPopupMenu();
-    addMenuItem(options, ByteString("Salir del programa"), 1005, 0, -1, nullptr, nullptr, 0);
-    addMenuItem(bar, ByteString("Opciones"), 0, 0, -1, options, nullptr, 0);
-    attachMenu(dialog, bar);
+    const GameMenu menu = attachGameMenu(dialog);
     int32_t result = 1;
     showModal(dialog, EndAtOnce, &result);
     ASSERT_EQ(result, 0);
+    ASSERT_FALSE(IsMenu(menu.bar)) << i;
+    ASSERT_FALSE(IsMenu(menu.options)) << i;
     if (i == 9) settled = privateBytes();
   }
   EXPECT_EQ(windowRecordCount(), 0);
